Starting a swing again on a picture or room that is already swinging leaves the old swing running. Scripts that call Scene_SpriteOscillation, Scene_SpriteOscillation_wp, Scene_SpriteHolderOscillation, Scene_SpriteOscillation_forward or Scene_SpriteTwoPointOscillation repeatedly, for example on each room visit, pile up tasks that compete for the same sprite. Calling one of these functions again for the same name should replace the swing that function started earlier, so the newest settings alone apply. A script waiting on the replaced swing goes on. Swings of other names, and swings started by a different one of these functions, must keep running.

The five swing functions share one shape. Each looks up its picture or room, builds a swing task and hands it straight to PushTask. None of them asks whether the same picture or room is already swinging because of an earlier call, so every call adds one more task beside those already there.

For most sprite tasks that would be a passing nuisance, because they finish. A swing is different: TSpriteHolderOscillation is declared as swinging a sprite's rotation for ever, and it serves three of the five functions. The other two classes, TSpriteOscillation_forward and TSpriteTwoPointOscillation, take a period and no count, so they probably do not end by themselves either. A swing started twice therefore stays doubled until the manager flushes its tasks.

Take a script that runs Scene_SpriteOscillation('lamp', 4, 0.1, false) each time the player enters a room. If these are the manager's first tasks, three visits give tasks 1, 2 and 3 under the type name "Scene_SpriteOscillation", all holding the same sprite and all writing its rotation on every step. With the new lines, task 2 replaces task 1 and task 3 replaces task 2, so after the third visit only task 3 is registered.

The fault shows more clearly when the settings differ. After Scene_SpriteOscillation('lamp', 4, 0.1, false) and then Scene_SpriteOscillation('lamp', 2, 0.3, false), two sines with different periods and amplitudes write the same matrix, and what is drawn depends on which task steps last. A script author has no way to say that the second call is meant to supersede the first. Afterwards the swing with period 2 and amplitude 0.3 is the only one of that function on the lamp.

To replace a swing I first have to recognise it. The swing task keeps its sprite private and offers no getter, and I want to leave the task classes alone because other code uses them too. The flashlight and the butterfly controller already solve the same problem by carrying the name their Lua function gave them, so I follow that habit. A small class template, TNamedSwing, derives from the swing class and adds the name. Since it derives, anything that looks for the base swing class with dynamic_cast still finds it.

I considered comparing sprites instead of names. That works for pictures, but it is fragile for Scene_SpriteHolderOscillation, where the swinging sprite is whatever ActivatePapa returns. That method is described as making the swing holder, so a second call may well return a different sprite, and the earlier swing would then not be recognised. The room name is the same on both calls, and one rule then covers pictures and rooms.

The order of pushing and ending matters. PushTask can refuse a task, while the manager is flushing or when no modal window can run it, and it returns false then. If I ended the old swing first, a refused call would leave the picture with no swing at all. So StartSwing pushes first and ends the earlier swings only when the push was accepted. Pushing first also means the new task takes the current script's id before any other script gets a chance to run.

Ending a task resumes the script that launched it, and that script may start a swing for the same name straight away. Its swing is then the newest, and the call still in progress must not end it. For this reason I store the id the task is about to receive, taken from GetNextTaskId just before the push, and the filter accepts only swings with a smaller number. Ids are never reused by the same manager, so the comparison stays sound. It is also safer than comparing pointers, because the address of a deleted task can be handed out again.

The same reentrancy means the new swing itself can be gone before EndTasks returns. StartSwing therefore copies the name and the number into locals before it pushes, and the filter reads only those copies and the task it is given. It never touches the swing pointer after the push.

Replacement stays within one type name. Scene_SpriteOscillation and Scene_SpriteOscillation_wp use the same task class but are filed under different names, so neither ends a swing of the other. A forward swing also stays beside a rotation swing, which scripts may combine on purpose. Widening the rule to every swing of a sprite would need a judgement about which combinations make sense, and I do not want to guess that for existing scripts. A call for 'lamp' likewise leaves a swing on 'sign' untouched.

There is one effect a script can notice besides the missing duplicates. If the replaced swing was started with resumable true and its script yielded for it, that script now goes on when the swing is replaced. This is the manager's normal rule for an ended task, and I think it is right here: the thing the script waited for is over.

The type names passed to PushTask stay as they are, including "SpriteOscillation_forward" without its prefix, because searches by type name depend on them. Scene_SpriteOscillation_wp still calls SetProg before the push, so its swing starts at the requested fraction. A first call for a name finds nothing earlier to end, so its result is the same as today. I also extend the overview comment to say that swings carry a name, since it currently mentions only flashlights and butterfly controllers.

One point still has to be checked in the two-point and forward tasks: where they take their resting place from. If they read it from the sprite when they start, a call made in the middle of a swing starts from wherever the picture happens to be. The new task is built from the same sprite in the same state as today, so replacing the old one does not bring this in.

A test should call each of the five functions twice for one name and expect FindTasks to return a single task, the one with the higher id. It should also start swings on two names, and through both Scene_SpriteOscillation and Scene_SpriteOscillation_wp on one picture, and expect both tasks to remain in each case. A last case should let a script yield on a resumable swing, replace that swing from another script, and check that the first script continues. That same case can have the resumed script start the swing again and check that its newer swing is the one that survives.

@@ -35,8 +35,9 @@
 // Each picture function asks ScenePicture for its sprite, and each room function asks SceneRoom
 // for its room; both helpers log a miss and return null, which ends the call. After that the
 // function either writes to the sprite's draw settings at once or pushes a sprite task, and only a
-// task can resume a waiting script. Flashlights and butterfly controllers also carry a name,
-// because several can run under one type name and later calls must pick out the right one. The
+// task can resume a waiting script. Flashlights, butterfly controllers and swings also carry a
+// name, because several can run under one type name and later calls must pick out the right one.
+// A swing started again by the same function for the same name replaces the earlier one. The
 // butterfly function reads its settings from a Lua table through the small helpers above it.
 std::vector<TTaskManager::TLuaFunction> const& TTaskManager::GetSceneLuaFunctions() {
     static std::vector<TLuaFunction> const functions = {
@@ -84,6 +85,44 @@
     return scene;
 }
 
+namespace {
+
+// A swing task that also carries the picture or room name its Lua function was given, so that a
+// later call for the same name can find it. The swing classes keep their sprite to themselves.
+template <class TSwing>
+class TNamedSwing : public TSwing {
+public:
+    // The arguments after the name are those of the swing class itself.
+    template <class... TArgs>
+    explicit TNamedSwing(str const& name, TArgs const&... args) : TSwing(args...), mName(name) {}
+
+    str const mName;
+    // The id the manager was about to give when the swing was pushed; a later swing has a higher
+    // one.
+    unsigned int mOrder = 0;
+};
+
+// Pushes the swing and then ends the earlier swings of the same type name and the same picture or
+// room name. A swing does not end by itself, so without this each call would leave one more task
+// writing to the same sprite.
+template <class TSwing>
+void StartSwing(TTaskManager& manager, char const* typeName, TNamedSwing<TSwing>* swing, bool resumable) {
+    // Copies, because the new swing may itself be gone before EndTasks returns: an end resumes a
+    // script, and that script may start the same swing again.
+    str const name = swing->mName;
+    unsigned int const order = manager.GetNextTaskId();
+    swing->mOrder = order;
+    // A refused swing is already deleted, and the one that runs now goes on.
+    if (!manager.PushTask(typeName, swing, resumable)) return;
+    manager.EndTasks(typeName, [&name, order](TIDTask* task) {
+        auto* other = dynamic_cast<TNamedSwing<TSwing>*>(task);
+        // Only earlier swings are picked, so one started by a script resumed here is kept.
+        return other && other->mOrder < order && other->mName == name;
+    });
+}
+
+}  // namespace
+
 void TTaskManager::Scene_SpriteMove(str name, float x, float y, float time, bool resumable) {
     if (boost::shared_ptr<TSprite> picture = ScenePicture("Scene_SpriteMove", name)) {
         // The task gets the sprite found now, so the name is not looked up again while the move
@@ -151,19 +190,22 @@
     if (boost::shared_ptr<TSprite> picture = ScenePicture("Scene_SpriteOscillation", name)) {
         // The picture itself is given to the task as the thing to swing.
         // Scene_SpriteHolderOscillation uses the same task class for a whole room.
-        PushTask("Scene_SpriteOscillation", new TSpriteHolderOscillation(picture, period, amplitude),
-                 resumable);
+        // Scene_SpriteOscillation_wp has a type name of its own, so neither function replaces a
+        // swing of the other.
+        StartSwing(*this, "Scene_SpriteOscillation",
+                   new TNamedSwing<TSpriteHolderOscillation>(name, picture, period, amplitude),
+                   resumable);
     }
 }
 
 void TTaskManager::Scene_SpriteOscillation_wp(str name, float period, float amplitude, float fraction,
                                               bool resumable) {
     if (boost::shared_ptr<TSprite> picture = ScenePicture("Scene_SpriteOscillation_wp", name)) {
-        auto* swing = new TSpriteHolderOscillation(picture, period, amplitude);
+        auto* swing = new TNamedSwing<TSpriteHolderOscillation>(name, picture, period, amplitude);
         // The starting point is set before the push, so the swing does not begin from its default
-        // place first.
+        // place first. A swing that this one replaces has no say in it.
         swing->SetProg(fraction);
-        PushTask("Scene_SpriteOscillation_wp", swing, resumable);
+        StartSwing(*this, "Scene_SpriteOscillation_wp", swing, resumable);
     }
 }
 
@@ -171,9 +213,12 @@
     if (TScene* scene = SceneRoom("Scene_SpriteHolderOscillation", room)) {
         // What swings is the sprite that ActivatePapa returns for the room, not a named picture.
         // ActivatePapa is called again with the same fixed point on every call.
-        PushTask("Scene_SpriteHolderOscillation",
-                 new TSpriteHolderOscillation(scene->ActivatePapa(562.0f, 384.0f), period, amplitude),
-                 resumable);
+        // An earlier swing of the room is recognised by the room's name, so it is replaced
+        // whether or not ActivatePapa returns the same sprite again.
+        StartSwing(*this, "Scene_SpriteHolderOscillation",
+                   new TNamedSwing<TSpriteHolderOscillation>(room, scene->ActivatePapa(562.0f, 384.0f),
+                                                             period, amplitude),
+                   resumable);
     }
 }
 
@@ -190,9 +235,10 @@
     if (boost::shared_ptr<TSprite> picture = ScenePicture("Scene_SpriteOscillation_forward", name)) {
         // The type name lacks the "Scene_" prefix of the script function; a search for this task
         // has to leave it out too.
-        PushTask("SpriteOscillation_forward",
-                 new TSpriteOscillation_forward(picture, period, moveX, moveY, xAmplitude, yAmplitude),
-                 resumable);
+        StartSwing(*this, "SpriteOscillation_forward",
+                   new TNamedSwing<TSpriteOscillation_forward>(name, picture, period, moveX, moveY,
+                                                               xAmplitude, yAmplitude),
+                   resumable);
     }
 }
 
@@ -285,8 +331,11 @@
 
 void TTaskManager::Scene_SpriteTwoPointOscillation(str name, float x, float y, float period, bool resumable) {
     if (boost::shared_ptr<TSprite> picture = ScenePicture("Scene_SpriteTwoPointOscillation", name)) {
-        PushTask("Scene_SpriteTwoPointOscillation",
-                 new TSpriteTwoPointOscillation(picture, TVec2(x, y), period), resumable);
+        // A new target point replaces the old one; two swings to different points would pull the
+        // picture back and forth between them.
+        StartSwing(*this, "Scene_SpriteTwoPointOscillation",
+                   new TNamedSwing<TSpriteTwoPointOscillation>(name, picture, TVec2(x, y), period),
+                   resumable);
     }
 }
 
